The emblem and pattern pickers of the tabard designer each spell out twice how they take their values from a cape: once at creation and once when they answer VN_PICKER_MSG_READ. The two copies have to agree, but only the message handlers explain the clamp and the ignored flags, so a later change could easily reach one copy and miss the other. Each of these two pickers should have a single definition of taking its share from a cape, used in both situations. What the pickers select, store, scroll to and return must stay the same.

The emblem picker takes its value from a cape in two places. EmblemCreate clamps the cape, passes the emblem to SelectEmblem and calls ScrollToSelection, and the VN_PICKER_MSG_READ case does the same three things with the cape behind param. The pattern picker has the same duplication: PatternCreate and its own VN_PICKER_MSG_READ case both clamp the cape into a local TabardRecord and copy shape and trim into the record. Nothing is wrong with the results today, because the copies agree.

The weakness is that nothing keeps them in agreement. A picker created with a cape should end up in the same state as one that receives that cape later, yet this holds only because two blocks happen to match. The explanations are also on one side only. The comment about the emblem index staying within the list, and the one about the flags not being kept, both sit in the message handlers, so somebody working on EmblemCreate or PatternCreate does not meet them. If the pattern picker ever took another field from the cape, it would be easy to update one block and forget the other.

I give each picker one read function, EmblemRead and PatternRead, which takes the record and a const TabardRecord reference. The creation code and the message case then keep only their own null check and the call. The reference makes it clear that the functions expect a real cape, while deciding what a missing cape means stays with the callers. The comments move to the functions, where they apply to both paths.

Another way would be for the creation code to send VN_PICKER_MSG_READ to its own frame. That would also leave one definition, but it would route a plain assignment through message dispatch while the frame is still handling its creation, and I would have to check that this is safe. Merging both pickers into one shared helper does not help either. The emblem picker has to move the selection and scroll, whereas the pattern picker only stores two numbers, so the clamp is all they have in common.

The position of each call matters, so I leave both where the old blocks are. In EmblemCreate the read comes after cell 0 has been lit by hand, and SelectEmblem has to find that state in order to move the selection. The timer is still set afterwards, since the view may have no size at that point. In PatternCreate the read still comes before the label is created. EmblemRead has to be defined after SelectEmblem and before EmblemCreate, and PatternRead goes directly above PatternCreate.

As an emblem example, take a set of 172 emblems and a cape with emblem 200. At present the creation code and the message case each clamp 200 to 171, select cell 171 and scroll to it. With EmblemRead both paths reach the same clamp and the same two calls, so the picker again holds 171. For the pattern picker, a cape with shape 3 and trim 31 is within the documented ranges of 0 to 8 and 0 to 31, so the record gets 3 and 31 from either path, before and after.

The missing cape needs care as well. With a null cape, EmblemCreate skips the read and keeps cell 0 selected, and PatternCreate leaves shape and trim as the record starts them. With a null param, the VN_PICKER_MSG_READ case changes nothing and still returns 1. All four null checks remain, so no null pointer is dereferenced to form the reference. The pickers' signatures and message numbers are not touched, so the parent that creates them and sends them capes needs no change.

A useful test would pin down that the two paths are equivalent. It would create one picker with a cape and another with null followed by VN_PICKER_MSG_READ, then send VN_PICKER_MSG_WRITE to both and compare the emblem, or the shape and trim. It should use one cape within the ranges and one beyond them, such as emblem 200, so that the clamp is covered on both paths. A null read should leave the written values as they were.

@@ -363,6 +363,13 @@
   e->selected = n;
 }
 
+// Takes the emblem from a cape and scrolls its cell into view. The clamp keeps the index within
+// what the list can show: in a set of 172, emblem 200 becomes 171.
+void EmblemRead(EmblemPicker *e, const TabardRecord &cape) {
+  SelectEmblem(e, VnTabardClamp(cape).emblem);
+  ScrollToSelection(e);
+}
+
 void EmblemCreate(EmblemPicker *e, const TabardRecord *cape) {
   const uint32_t frame = e->m_frameId;
   if (uint32_t view = FrameCreate(frame, CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, VN_EMBLEM_CHILD_VIEW, UiCtlViewProc,
@@ -383,10 +390,8 @@
     // Lit by hand, because selected already is 0 and SelectEmblem would return at once.
     VnSend(CtlFrameListGetItemFrameId(list, 0), CELL_MSG_SET_SELECTED, 1);
   }
-  if (cape) {
-    SelectEmblem(e, VnTabardClamp(*cape).emblem);
-    ScrollToSelection(e);
-  }
+  if (cape)
+    EmblemRead(e, *cape);
   // The view may still have no size here, so the scroll is tried again from the timer.
   FrameSetTimer(frame, TIMER_SCROLL, SCROLL_WAIT);
   FrameSetFormName(frame, u"VnGuildTabardEmblem");
@@ -432,13 +437,18 @@
     {VN_PATTERN_CHILD_RIGHT_LARGE, u"BtnRightLarge", VN_ARROW_RIGHT_LARGE},
 };
 
+// Takes shape and trim only; the flags of the cape read are not kept, as a write fetches them
+// anew.
+void PatternRead(PatternPicker *p, const TabardRecord &cape) {
+  const TabardRecord t = VnTabardClamp(cape);
+  p->shape = t.shape;
+  p->trim = t.trim;
+}
+
 void PatternCreate(PatternPicker *p, const TabardRecord *cape) {
   const uint32_t frame = p->m_frameId;
-  if (cape) {
-    const TabardRecord t = VnTabardClamp(*cape);
-    p->shape = t.shape;
-    p->trim = t.trim;
-  }
+  if (cape)
+    PatternRead(p, *cape);
   VnGuildText(frame, 0, VN_PATTERN_CHILD_TEXT, TextEncodeId(TEXT_PATTERN_LABEL));
   // Each arrow is an ordinary button with a second class added, which supplies its size, insets
   // and picture.
@@ -628,12 +638,8 @@
         ((TabardRecord *)extra)->emblem = e->selected;
       return 1;
     case VN_PICKER_MSG_READ:
-      if (param) {
-        // The clamp keeps the index within what the list can show: in a set of 172, emblem 200
-        // becomes 171.
-        SelectEmblem(e, VnTabardClamp(*(const TabardRecord *)param).emblem);
-        ScrollToSelection(e);
-      }
+      if (param)
+        EmblemRead(e, *(const TabardRecord *)param);
       return 1;
     // While the view exists but has no size, the timer is set again to wait another 0.1 seconds.
     // Once it has one, the selection is scrolled into view and the timer is not set again.
@@ -706,13 +712,8 @@
       }
       return 1;
     case VN_PICKER_MSG_READ:
-      if (param) {
-        // Takes shape and trim only; the flags of the cape read are not kept, as a write fetches
-        // them anew.
-        const TabardRecord t = VnTabardClamp(*(const TabardRecord *)param);
-        p->shape = t.shape;
-        p->trim = t.trim;
-      }
+      if (param)
+        PatternRead(p, *(const TabardRecord *)param);
       return 1;
     case FRAME_MSG_CHILD_NOTIFY:
       if (param && ((const FrameNotifyRec *)param)->notifyId >= FRAME_NOTIFY_EX) {
